When a connection to a node is refused or an account lookup finds nothing, the caller gets only a result code or an empty answer. Code 53 covers both a malformed remote name and a node that isn't in the network folder. Code 1231 doesn't say whether the node is marked offline or its node.ini could not be read. Please make each refused connection and each failed lookup explain its cause in the debug output, under the Qt logging category `platform.net`. It must be quiet by default, and results must stay exactly as they are.

Both `lookupAccount` and `addConnection` reduce several different situations to one answer. `lookupAccount` returns `std::nullopt` when the node is offline, when the node is known but the account isn't in its list, and when there is no such node and the local fallback doesn't match either. `addConnection` returns `winerror::BadNetPath` both for a name it refuses to parse and for a node that is neither found nor local. Someone setting up a network folder sees the same failure for quite different mistakes.

The offline case hides the most. A `network::Node` carries a `problem` text that says why its node.ini could not be read, and such a node has no settings and counts as offline. Today `addConnection` answers 1231 for it, the same as for a node that is deliberately offline, and the text is dropped. Likewise, `network::folderProblem()` can say that the whole network folder is unusable, but an unknown node is reported as a plain 53 without asking it. The explanations already exist, so the job is mostly to pass them on at the point where the answer is decided.

I use a Qt logging category because the file already depends on QtCore, and a category can be switched on from outside with `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its threshold and write all messages with `qCDebug`, so nothing appears by default. A warning would be tempting for an unreadable node.ini, but console commands and tests go through these functions, and unexpected text on stderr could disturb them. Changing the return types to carry a reason is not an option either, because callers depend on the plain `int` and the optional domain.

Two small helpers keep the wording consistent between the two functions. `offlineReason` returns the node's `problem` when there is one and otherwise says that the node is marked offline. `absentReason` returns the folder's problem when there is one and otherwise says that the network folder has no such node. `absentReason` probably touches the disk, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary run doesn't pay for that check.

Take `\\PC\share` as a remote name. The bare name is `PC\share`, which still holds a backslash, so the present code returns 53 and says nothing. The new code also returns 53, but with the category on it states that the connection is refused because this is not a node name. I log `remoteName` there rather than the stripped name, since the text the caller passed is what needs correcting; `QDebug` quotes it and doubles its backslashes. For a node whose node.ini can't be read, the result is 1231 before and after, and the new message carries the text from `problem` along with that number.

The order of the tests has to stay. `connectError` is checked before `online`, so an offline node with its own code still reports that code, and its message names `connect_error=` as the source. In the final step I split the conditional expression into an early success return for the local computer and a logged refusal, which gives the same two results. In `lookupAccount`, a known node without the account still settles the answer with a no; the message prints the `accounts` list, so a misspelt entry is easy to spot.

I log refusals only, because a successful call already tells its caller all it needs. The user name given to `addConnection` is ignored today, and I leave it out of the messages too. Account names do appear in the lookup messages, which I accept because the output has to be requested.

The existing expectations on domains and codes should hold unchanged. A useful new test enables `platform.net.debug`, installs a message handler and checks that an offline node with a non-empty `problem` yields 1231 and a message containing that text. A second one should confirm that the same call produces no message under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/net.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace platform::net {
 
 namespace {
+
+// Says why a node or an account was refused. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.net.debug=true".
+Q_LOGGING_CATEGORY(logNet, "platform.net", QtWarningMsg)
+
+// Why a node counts as offline: its node.ini could not be read, or the node is marked so.
+QString offlineReason(const network::Node& node)
+{
+    if (!node.problem.isEmpty())
+        return node.problem;
+    return QStringLiteral("the node is marked offline");
+}
+
+// Why a node was not found: the network folder cannot be used, or it has no such node.
+QString absentReason()
+{
+    const QString problem = network::folderProblem();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("the network folder has no such node");
+}
 
 // A node name without its leading backslashes.
 QString bareName(const QString& name)
@@ -70,15 +93,20 @@
     const QString name = bareName(node).isEmpty() ? computerName() : bareName(node);
     // A node found here settles the answer, even with a no.
     if (const std::optional<network::Node> found = network::findNode(name)) {
-        if (!found->online)
+        if (!found->online) {
+            qCDebug(logNet) << "account" << account << "not looked up on" << name << ":" << offlineReason(*found);
             return std::nullopt;
+        }
         for (const QString& known : found->accounts)
             if (QString::compare(known, account, Qt::CaseInsensitive) == 0)
                 return found->domain;
+        qCDebug(logNet) << "account" << account << "is not in accounts= of" << name << ":" << found->accounts;
         return std::nullopt;
     }
     if (isLocalComputer(name) && QString::compare(account, userName(), Qt::CaseInsensitive) == 0)
         return computerName();
+    qCDebug(logNet) << "account" << account << "not found on" << name << ":" << absentReason()
+                    << "and this is not the current user on the local computer";
     return std::nullopt;
 }
 
@@ -86,17 +114,27 @@
 {
     const QString name = bareName(remoteName);
     // "\\PC" passes as "PC"; "\\PC\share" still holds a backslash and is refused.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
+        qCDebug(logNet) << "connection to" << remoteName << "refused: not a node name, result" << winerror::BadNetPath;
         return winerror::BadNetPath;
+    }
     if (const std::optional<network::Node> node = network::findNode(name)) {
         // Tested first, so an offline node with its own code reports that code.
-        if (node->connectError != 0)
+        if (node->connectError != 0) {
+            qCDebug(logNet) << "connection to" << name << "refused: connect_error= is set, result" << node->connectError;
             return node->connectError;
-        if (!node->online)
+        }
+        if (!node->online) {
+            qCDebug(logNet) << "connection to" << name << "refused:" << offlineReason(*node) << "result"
+                            << winerror::NetworkUnreachable;
             return winerror::NetworkUnreachable;
+        }
         return winerror::Success;
     }
-    return isLocalComputer(name) ? winerror::Success : winerror::BadNetPath;
+    if (isLocalComputer(name))
+        return winerror::Success;
+    qCDebug(logNet) << "connection to" << name << "refused:" << absentReason() << "result" << winerror::BadNetPath;
+    return winerror::BadNetPath;
 }
 
 }  // namespace platform::net
